An extra field can hold the same block twice, for example a stale Unicode path followed by the one that matches the stored name. Today the readers of modification times, WinZip AES data and Unicode paths judge only the first block of an id, so an unusable first copy hides a good later one. They should pass over unusable copies and take the first usable one. An NTFS last-write time of zero should count as no time, not as a date in 1601. The AES method should be reported only from blocks with vendor id "AE". ZIP64 lookup stays as it is.

The readers of timestamps, AES data and Unicode paths share one pattern: they call FindExtraBlock for an id, check the payload, and give up on that id if the check fails. FindExtraBlock is documented to return the first well-formed block of the id, where well-formed only means that the declared length fits inside the extra field. Whether the payload means anything is decided by the reader, and by then the later blocks of the same id are out of reach. That is the cause of the problem.

The Unicode path is the clearest case. The present comment in UnicodePathFromExtra says that the field is stale when a tool renamed the entry without updating it. A tool that appends a fresh 0x7075 block after a rename and leaves the old one in front produces exactly such an extra field. The CRC of the first block does not match, the function returns false, and the caller never learns the name in the second block, although its CRC matches the stored name.

The time fields have the same weakness. Take the 14 bytes 55 54 01 00 00 55 54 05 00 01 00 10 5E 5F: a 0x5455 block with one flag byte of 0, then a second one with flag bit 0 set and the time 0x5F5E1000. The present condition needs a payload of at least 5 bytes and sees a payload of 1, so it falls through to the old Info-ZIP field. That field is absent, and the result is -1. With the new loop the first block is passed over, the second one satisfies both conditions, and the result is 1600000000.

The NTFS branch has a second way of accepting something unusable. For a tag 1 attribute of at least 8 bytes it converts whatever FILETIME it finds. If the value is 0, the result is 0 divided by 10000000, minus kEpochDelta, which is -11644473600. That is the start of 1601 and not the documented -1 for "no time", so a caller that tests for -1 probably treats it as a real date. It also prevents a good extended timestamp in the same extra field from being used. I treat a zero FILETIME as not set and let the search go on.

The smallest tool that serves all of these readers is a step function: find the next block of an id in a remaining view and move that view past the block. I build it on FindExtraBlock itself, so the rules about 4-byte headers and lengths that run past the end stay in one place. The new start is the distance from the view's beginning to the payload plus the payload's size, which is precisely where the next block header would begin.

I consider SplitExtra as the alternative, because it already yields the blocks in order. It returns a vector, though, and the header says that the lookup runs where the records are parsed and therefore allocates nothing. A directory may hold millions of records, so I keep to string views. Changing FindExtraBlock to accept a predicate is not attractive either, since other files call it with its present signature and rely on getting the first block.

The loops terminate because every block found moves the view forward by at least its 4-byte header. An empty block at the very end is also safe: its payload starts at the end of the view, so the remaining view becomes empty and the next lookup finds nothing. UtcModTimeFromExtra has to restart from the whole extra field for each of its three ids, so it resets the view before the 0x5455 loop and again before the 0x5855 loop. Without that, a block standing in front of the last NTFS block would be missed.

The order of preference between time formats does not change. All NTFS blocks are tried first, then all 0x5455 blocks, then all 0x5855 blocks, so a usable NTFS time still wins even if it comes after a usable extended timestamp. The NTFS loop needs its own check for payloads under 4 bytes, because the walk inside the block starts at position 4 and subtracts that position from an unsigned size.

I do not extend the rule about zero to the two Unix formats. There 0 is 1970-01-01, which is a representable date, and nothing in the code suggests that it stands for an absent value. FILETIMEs before 1970 other than zero also keep producing negative seconds as they do now.

The two AES readers currently disagree. AesFromExtra requires the vendor id "AE", while AesMethodFromExtra looks only at the size. Once both search past unusable blocks, that difference could make them settle on different blocks of the same record: one would report a method from a foreign block, the other would decode with the fields of the right one. I therefore let AesMethodFromExtra ask AesFromExtra. The visible consequence is that a lone 7-byte block with another vendor id now gives 0 instead of the number at offset 5, which fits the documented "0 when there is none".

ZIP64 deliberately stays with the first block. OffsetShift.cpp also locates its block with FindExtraBlock and extraZip64, so if ApplyZip64Extra took values from a second block, the two would no longer mean the same one. Since the neighbouring readers now behave differently, I leave a comment at that lookup so that nobody aligns it with them without thinking of the other side.

In UnicodePathFromExtra the cost of the CRC deserves attention. At present it is computed only if a block of the right version exists, and most records probably have none. Computing it before the loop would make every record pay, and computing it in every pass would repeat the work for repeated blocks. An optional that is filled at the first block that gets that far avoids both. As before, utf8Out is written only on success, so a caller's string is untouched when no block fits.

For extra fields with one block per id, the conditions on size, flag, version, CRC and UTF-8 validity are the same as now, so those results do not move, apart from the zero FILETIME and the foreign AES vendor id. EntryWriter appends an AES block with AesExtraBlock, which writes the "AE" vendor id, so what the program writes itself still reads back through both AES functions.

Tests should pin down the 14-byte example above with 1600000000, and a stale 0x7075 block followed by a matching one, expecting true and the second name. Two stale blocks should still give false. An NTFS block with a zero last-write time should give -1 alone, and the extended timestamp's value when one follows. For AES, a block cut to fewer than 7 bytes or carrying another vendor id, placed in front of a good one, should give the good block's method through both readers.

@@ -36,6 +36,16 @@
     return std::nullopt;
 }
 
+// The payload of the next well-formed block of that id in rest, which is then moved past the block. For the
+// readers that judge the payload: a field written twice may have an unusable copy in front of the good one.
+static std::optional<std::string_view> NextExtraBlock(std::string_view& rest, uint16_t id)
+{
+    const std::optional<std::string_view> block = FindExtraBlock(rest, id);
+    if (block)
+        rest = rest.substr(static_cast<size_t>(block->data() - rest.data()) + block->size());
+    return block;
+}
+
 std::string RemoveExtraBlocks(std::string_view extra, uint16_t id)
 {
     std::string out;
@@ -55,6 +65,8 @@
 
 void ApplyZip64Extra(std::string_view extra, Zip64Fields& fields)
 {
+    // The first block only, unlike the readers below: OffsetShift.cpp looks the block up the same way, and
+    // both must mean the same one.
     const std::optional<std::string_view> block = FindExtraBlock(extra, extraZip64);
     if (!block)
         return;
@@ -80,7 +92,11 @@
 int64_t UtcModTimeFromExtra(std::string_view extra)
 {
     // The most precise first: Windows writers' NTFS times, then the Unix fields, newest form first.
-    if (const std::optional<std::string_view> ntfs = FindExtraBlock(extra, extraNtfs); ntfs && ntfs->size() >= 4) {
+    // Of each kind, the first block that holds a time counts.
+    std::string_view rest = extra;
+    while (const std::optional<std::string_view> ntfs = NextExtraBlock(rest, extraNtfs)) {
+        if (ntfs->size() < 4)
+            continue;
         // Reserved 4 bytes, then tagged attributes; tag 1 holds mtime, atime, ctime as FILETIMEs.
         const std::string_view d = *ntfs;
         size_t pos = 4;
@@ -89,8 +105,9 @@
             const size_t len = GetLE16(d.data() + pos + 2);
             if (len > d.size() - pos - 4)
                 break;
-            if (tag == 1 && len >= 8) {
-                const uint64_t fileTime = GetLE64(d.data() + pos + 4); // 100 ns ticks since 1601-01-01 UTC
+            // 100 ns ticks since 1601-01-01 UTC; 0 means that the time is not set.
+            const uint64_t fileTime = tag == 1 && len >= 8 ? GetLE64(d.data() + pos + 4) : 0;
+            if (fileTime != 0) {
                 constexpr int64_t kEpochDelta = 11644473600; // seconds from 1601 to 1970
                 return static_cast<int64_t>(fileTime / 10000000u) - kEpochDelta;
             }
@@ -98,33 +115,41 @@
         }
     }
     // The central copy of 0x5455 holds at most the modification time, and only when flag bit 0 says so.
-    if (const std::optional<std::string_view> ut = FindExtraBlock(extra, extraExtTimestamp);
-        ut && ut->size() >= 5 && (static_cast<uint8_t>((*ut)[0]) & 1))
-        return static_cast<int64_t>(GetLE32(ut->data() + 1)); // unsigned: reaches past 2038
+    rest = extra;
+    while (const std::optional<std::string_view> ut = NextExtraBlock(rest, extraExtTimestamp)) {
+        if (ut->size() >= 5 && (static_cast<uint8_t>((*ut)[0]) & 1))
+            return static_cast<int64_t>(GetLE32(ut->data() + 1)); // unsigned: reaches past 2038
+    }
     // Old Info-ZIP Unix field: access time, then modification time (uid and gid follow in the local copy).
-    if (const std::optional<std::string_view> ux = FindExtraBlock(extra, extraInfoZipUnix1); ux && ux->size() >= 8)
-        return static_cast<int64_t>(GetLE32(ux->data() + 4));
+    rest = extra;
+    while (const std::optional<std::string_view> ux = NextExtraBlock(rest, extraInfoZipUnix1)) {
+        if (ux->size() >= 8)
+            return static_cast<int64_t>(GetLE32(ux->data() + 4));
+    }
     return -1;
 }
 
 uint16_t AesMethodFromExtra(std::string_view extra)
 {
-    const std::optional<std::string_view> aes = FindExtraBlock(extra, extraWinZipAes);
-    // vendor version (2), vendor id "AE" (2), strength (1), actual method (2)
-    if (!aes || aes->size() < 7)
+    // Through AesFromExtra, so that both take the same block.
+    AesExtra aes;
+    if (!AesFromExtra(extra, aes))
         return 0;
-    return GetLE16(aes->data() + 5);
+    return aes.actualMethod;
 }
 
 bool AesFromExtra(std::string_view extra, AesExtra& out)
 {
-    const std::optional<std::string_view> aes = FindExtraBlock(extra, extraWinZipAes);
-    if (!aes || aes->size() < 7 || aes->substr(2, 2) != "AE")
-        return false;
-    out.vendorVersion = GetLE16(aes->data());
-    out.strength = static_cast<uint8_t>((*aes)[4]);
-    out.actualMethod = GetLE16(aes->data() + 5);
-    return true;
+    while (const std::optional<std::string_view> aes = NextExtraBlock(extra, extraWinZipAes)) {
+        // vendor version (2), vendor id "AE" (2), strength (1), actual method (2)
+        if (aes->size() < 7 || aes->substr(2, 2) != "AE")
+            continue;
+        out.vendorVersion = GetLE16(aes->data());
+        out.strength = static_cast<uint8_t>((*aes)[4]);
+        out.actualMethod = GetLE16(aes->data() + 5);
+        return true;
+    }
+    return false;
 }
 
 std::string AesExtraBlock(const AesExtra& aes)
@@ -137,21 +162,25 @@
 
 bool UnicodePathFromExtra(std::string_view extra, std::string_view rawName, std::string& utf8Out)
 {
-    const std::optional<std::string_view> up = FindExtraBlock(extra, extraUnicodePath);
-    // version (1) = 1, CRC-32 of the stored name (4), the name in UTF-8
-    if (!up || up->size() < 5 || static_cast<uint8_t>((*up)[0]) != 1)
-        return false;
-    const uint32_t storedCrc = GetLE32(up->data() + 1);
-    const uint32_t nameCrc = static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size())));
-    // The field is stale when a tool renamed the entry without updating it.
-    if (storedCrc != nameCrc)
-        return false;
-    const std::string_view name = up->substr(5);
-    if (name.empty() || !IsValidUtf8(name))
-        return false;
-    utf8Out.assign(name);
-    return true;
+    std::optional<uint32_t> nameCrc; // computed once, and only when there is a block to check
+    while (const std::optional<std::string_view> up = NextExtraBlock(extra, extraUnicodePath)) {
+        // version (1) = 1, CRC-32 of the stored name (4), the name in UTF-8
+        if (up->size() < 5 || static_cast<uint8_t>((*up)[0]) != 1)
+            continue;
+        const uint32_t storedCrc = GetLE32(up->data() + 1);
+        if (!nameCrc)
+            nameCrc = static_cast<uint32_t>(
+                crc32(0L, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size())));
+        // The field is stale when a tool renamed the entry without updating it; a later one may match.
+        if (storedCrc != *nameCrc)
+            continue;
+        const std::string_view name = up->substr(5);
+        if (name.empty() || !IsValidUtf8(name))
+            continue;
+        utf8Out.assign(name);
+        return true;
+    }
+    return false;
 }
 
 int64_t CentralRecord::UtcModTime() const { return UtcModTimeFromExtra(Extra()); }
